When many items have codes that Code 39 cannot hold, the notice before the barcode label preview lists every name on its own line, so the box can outgrow the screen. Long lists should show the first 20 names and the total; shorter ones stay unchanged.

printBarcodeLabels collects the names of the refused items and passes refused.join with a line feed straight into services.dialogs.information. The text therefore gains one line per refused item, and nothing limits it. The condition comes from the item search, so a wide search over items with lower-case or Chinese codes can probably refuse hundreds of them. A message box of that height pushes its button off the screen, and the user has to get past it before the preview opens.

I limit the text where the message is built and leave unencodable alone. Its result is also what renderBarcodeLabels returns, and callers of that function compare the list with the names they expect, so shortening it there would give them an incomplete answer. Dropping the names and giving only a number would be simpler, but the names tell the user which codes to correct. The first 20 names plus the total keep the message useful: the user sees where to start and how much there is to do. After those codes are corrected, the next print names the following ones.

With three refused items, the introduction is followed by three names both now and afterwards, because a list of up to 20 names is still joined exactly as before. With 150 refused items, the present code puts 150 name lines into the box. The new code puts in 20 names, a line "……" and the line "共 150 个物品", which makes 22 lines. The total counts all refused items, not just the ones left out, and the wording with 共 says so. I format the number into its own literal before appending it to the names, so an item name that happens to contain "%1" is not altered.

The comment above the check says that the listed names are exactly the labels without a barcode. That no longer holds for a long list, so it has to speak of the refused names instead. A test should pin down the boundary: 20 refused items give 20 names and no total, while 21 give the first 20 names, "……" and "共 21 个物品". It should also confirm that the preview still opens afterwards and that renderBarcodeLabels still returns all 21 names.

@@ -73,19 +73,32 @@
     return names;
 }
 
+// The most names one message lists; with a line for each of hundreds, the box would outgrow the screen.
+const qsizetype kListedNames = 20;
+
+// The names for a message, one per line; of a longer list the first kListedNames and the total.
+QString nameLines(const QStringList &names)
+{
+    if (names.size() <= kListedNames)
+        return names.join(QLatin1Char('\n'));
+    // The number is filled in before the names are joined to it, so a "%1" in a name stays as it is.
+    return names.first(kListedNames).join(QLatin1Char('\n'))
+        + QStringLiteral("\n……\n共 %1 个物品").arg(names.size());
+}
+
 void printBarcodeLabels(AppServices &services, QWidget *parent, const ArticleCondition &condition, LabelSheet sheet)
 {
     const QString &linkAddress = services.context.LabelLinkAddress;
     const ReportTemplate report = labelTemplate(sheet, linkAddress);
     const ReportData data = barcodeLabelData(services.dm, condition, report.masterDataSet, linkAddress);
-    // The check runs on the same data set that is printed, so the listed names are exactly the
-    // labels that print without a barcode.
+    // The check runs on the same data set that is printed, so the refused names are exactly the
+    // labels that print without a barcode; the message shortens a long list of them.
     const QStringList refused = unencodable(data.sets.value(report.masterDataSet));
     if (!refused.isEmpty())
         services.dialogs.information(parent,
                                      QStringLiteral("以下物品的编码含有条码不能表示的字符（只能用数字、大写字母和 -. $/+%），"
                                                     "标签上不打印条码：\n")
-                                         + refused.join(QLatin1Char('\n')),
+                                         + nameLines(refused),
                                      kProgramTitle);
     // The template and data are captured by reference, so the preview may call the callback only
     // while this function is still running.
